The start-up tests are slower than they need to be. The parameterised table makes two successful starts, and separate tests then make the same two kinds of start again to check more about them. Each one is a full `Game::Init` and `Shutdown`, and the harness rasterises whatever they draw, although no check looks at a picture.

Please make the plain successful start and the one-device-failure start once each, and rasterise nothing during the starts that `GameStart` makes through `Game::Init`. Every present check must survive, including the empty `FailedStep()` after a good start. Test names may change.

The expensive operation in these tests is `Game::Init`. By its header, `Game` brings up the window, the Direct3D device and everything else in a fixed order, and `Shutdown` tears it all down again. A test that reaches the end of that sequence pays for all of it, so the number of successful starts is the first thing to reduce.

At present there are four of them. The table has `Good` and `DeviceFailsOnce`, both with `started` set to true. `SoftwareDeviceForcesMinimumQualityAndDirectRendering` also calls `harness::FailNextDeviceCreations(1)` and requires `Init` to succeed. `StartEntersTheMenuAfterLoadingEveryState` makes a start with no device failure and requires success as well. So two kinds of successful start are each made twice.

The table versions check little. For a row with a null `failureMentions`, the test body asserts only that `Init` returned true and that `FailedStep()` equals the empty string after `Shutdown`. The dedicated tests already assert the first of these with `ASSERT_TRUE(game.Init())`. Only the empty `FailedStep()` is checked by the table alone, and that is a string comparison which any finished start can make for free.

Take `DeviceFailsOnce` as an example. Its row is `kGoodConfig`, a listed xml folder, 1 device failure and a menu state. Today it runs a full start, compares true with true and "" with "", and then the dedicated test arms one failure again and runs a second full start to read `gameConfig.quality` and `renderToTexture`. With the change there is one start for that situation: `Init` returns true, `quality` is "minimum", `renderToTexture` is false, and `FailedStep()` is "" after `Shutdown`.

`Good` goes the same way. Its dedicated counterpart differs in one respect, since it also places a second state, `credits_state`, in `stateTable[1]`. That makes it the more demanding start, because it loads two states instead of one, so I keep that one and give it the `FailedStep()` check. The result is two successful starts instead of four.

I could do the opposite and move the dedicated checks into the table. That would need more columns for quality, render path and expected calls, and the test body would branch on which row it is running. Keeping the successes in their own tests has a better effect on the table: every remaining row is a failure, so `started` would be false everywhere and `failureMentions` would never be null. Both the field and the branch can go, and the test can be called `NamesTheFailingStep`, which is then exactly what it does.

The second cost is rasterising. The harness has `SetDrawing` for this purpose: while drawing is off, clears, draws and copies between surfaces are skipped, but everything up to the GL call still runs. The code paths of `Init` are therefore still exercised. Nothing in these tests reads a frame, as they look at return values, settings, recorded calls and the failed step. I expect the saving here to be smaller than that of the two dropped starts, because a start probably draws little more than the loading splash, but it matters more where GL runs in software.

`SetDrawing` changes state shared by the whole process, so a bare call to it would be dangerous. `ASSERT_TRUE(game.Init())` returns from the test at once when it fails, and a restoring call at the end would then be skipped, leaving later tests without pictures. A small scoped class, `WithoutDrawing`, solves that: it remembers `harness::IsDrawing()`, turns drawing off, and puts the remembered value back in its destructor. Restoring the old value instead of forcing true also respects a run that has drawing off already.

The position of that object matters. I declare it directly before `Game game`, so `Game` is destroyed first and its destructor still runs with drawing off. It also comes after the test's data has been set up. If that setup probably resets the harness somewhere, the reset has already happened and cannot turn drawing on again behind the guard.

The failing rows keep their inputs and their expected texts. `DeviceFailsTwice`, for example, still arms 2 failures, so today `started` is false, which matches the row, and the step has to contain "device". Afterwards `EXPECT_FALSE(game.Init())` states the same thing directly, and the same `find` on `FailedStep()` follows `Shutdown`. The order stays as it is, because reading the step after `Shutdown` also shows that the text survives the teardown. `NoMenuState` probably gets furthest before it fails, so it is the failing row with most to gain from not drawing.

One useful diagnostic must not disappear with the table rows. When `Good` broke, the comparison of `FailedStep()` with "" printed the failing step. A plain `ASSERT_TRUE(game.Init())` stops before any such comparison and reports only that the value was false. I therefore stream `game.FailedStep()` into both assertions, so that a broken start still says which step ended it.

What the tests have to pin down is the same set of facts as before: both successful starts return true and leave `FailedStep()` empty, the fallback sets "minimum" and direct rendering, the menu gets `Load` and `Enter` while the other state gets only `Load`, and each failing row names its step. The comments need to follow, since the one above `StartCase` describes a null text that no row uses any more, and the one about device failures speaks of a row that survives one failure. Anyone who filters on the parameterised test's old name, or on its `Good` and `DeviceFailsOnce` rows, has to use the new names.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// One start-up case says whether config.xml, the xml folder's listing, device creation and the
-// menu state are present or failing. It also says whether Init should succeed and what text the
-// failed step must contain, with null meaning FailedStep must be empty.
+// Turns the harness's drawing off while it lives and then puts the setting back, also when an
+// ASSERT leaves the test early. No test here looks at a picture, and everything up to the GL call
+// still runs. Declare it right before the Game, so that the Game is gone before drawing returns.
+class WithoutDrawing {
+public:
+    WithoutDrawing() : wasDrawing(harness::IsDrawing()) { harness::SetDrawing(false); }
+    ~WithoutDrawing() { harness::SetDrawing(wasDrawing); }
+    WithoutDrawing(const WithoutDrawing&) = delete;
+    WithoutDrawing& operator=(const WithoutDrawing&) = delete;
+
+private:
+    bool wasDrawing;
+};
+
+// One failing start-up case says whether config.xml, the xml folder's listing and the menu state
+// are present, and how many device creations fail. Init must fail in every case, with a failed
+// step that contains failureMentions. A start that succeeds costs the most, so those are not
+// cases here: each has one test of its own below, which makes all the checks on it.
 struct StartCase {
     const char* name;
     const char* configXml;  // null: no config.xml at all
     bool listXmlFolder;
     int deviceFailures;
     bool menuState;
-    bool started;
     const char* failureMentions;
 };
 
@@ -31,7 +45,7 @@
 
 class GameStart : public testing::TestWithParam<StartCase> {};
 
-TEST_P(GameStart, StartsOrNamesTheFailingStep) {
+TEST_P(GameStart, NamesTheFailingStep) {
     const StartCase& c = GetParam();
     TestData data;
     data.OwnFolder("xml");
@@ -47,20 +61,16 @@
     }
     RecordingState menu("menu_state");
     stateTable[0] = c.menuState ? &menu : nullptr;
-    // The next deviceFailures device creations fail. The cases expect one failure to be survived
-    // and two to end the start with a step naming the device.
+    // The next deviceFailures device creations fail. One failure is survived, so the case that
+    // must end with a step naming the device asks for two.
     harness::FailNextDeviceCreations(c.deviceFailures);
 
+    WithoutDrawing withoutDrawing;
     Game game;
-    bool started = game.Init();
+    EXPECT_FALSE(game.Init());
     // Shutdown runs even after a failed Init, before FailedStep is read.
     game.Shutdown();
-    EXPECT_EQ(started, c.started);
-    if (c.failureMentions) {
-        EXPECT_NE(game.FailedStep().find(c.failureMentions), std::string::npos) << game.FailedStep();
-    } else {
-        EXPECT_EQ(game.FailedStep(), "");
-    }
+    EXPECT_NE(game.FailedStep().find(c.failureMentions), std::string::npos) << game.FailedStep();
     stateTable[0] = nullptr;
 }
 
@@ -70,14 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStart,
-    testing::Values(StartCase{"Good", kGoodConfig.c_str(), true, 0, true, true, nullptr},
-                    StartCase{"NoConfig", nullptr, true, 0, true, false, "config.xml"},
-                    StartCase{"MalformedConfig", "<config><video width=\"800\"", true, 0, true, false, "config.xml"},
-                    StartCase{"EmptyConfig", "", true, 0, true, false, "config.xml"},
-                    StartCase{"NoXmlFolder", kGoodConfig.c_str(), false, 0, true, false, "\"xml\""},
-                    StartCase{"DeviceFailsOnce", kGoodConfig.c_str(), true, 1, true, true, nullptr},
-                    StartCase{"DeviceFailsTwice", kGoodConfig.c_str(), true, 2, true, false, "device"},
-                    StartCase{"NoMenuState", kGoodConfig.c_str(), true, 0, false, false, "menu_state"}),
+    testing::Values(StartCase{"NoConfig", nullptr, true, 0, true, "config.xml"},
+                    StartCase{"MalformedConfig", "<config><video width=\"800\"", true, 0, true, "config.xml"},
+                    StartCase{"EmptyConfig", "", true, 0, true, "config.xml"},
+                    StartCase{"NoXmlFolder", kGoodConfig.c_str(), false, 0, true, "\"xml\""},
+                    StartCase{"DeviceFailsTwice", kGoodConfig.c_str(), true, 2, true, "device"},
+                    StartCase{"NoMenuState", kGoodConfig.c_str(), true, 0, false, "menu_state"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // One failed device creation still lets Init succeed, but with quality set to "minimum" and
@@ -89,11 +97,14 @@
     RecordingState menu("menu_state");
     stateTable[0] = &menu;
     harness::FailNextDeviceCreations(1);
+    WithoutDrawing withoutDrawing;
     Game game;
-    ASSERT_TRUE(game.Init());
+    ASSERT_TRUE(game.Init()) << game.FailedStep();
     EXPECT_EQ(gameConfig.quality, "minimum");
     EXPECT_FALSE(renderToTexture);
     game.Shutdown();
+    // The survived device failure is not reported as a failed step.
+    EXPECT_EQ(game.FailedStep(), "");
     stateTable[0] = nullptr;
 }
 
@@ -121,12 +132,15 @@
     RecordingState other("credits_state");
     stateTable[0] = &menu;
     stateTable[1] = &other;
+    WithoutDrawing withoutDrawing;
     Game game;
-    ASSERT_TRUE(game.Init());
+    ASSERT_TRUE(game.Init()) << game.FailedStep();
     EXPECT_EQ(currentState, &menu);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"Load", "Enter"}));
     EXPECT_EQ(other.calls, (std::vector<std::string>{"Load"}));
     game.Shutdown();
+    // A good start names no failed step, not even after Shutdown.
+    EXPECT_EQ(game.FailedStep(), "");
     stateTable[0] = stateTable[1] = nullptr;
 }
 
